The graph walk in knn_search only suits quantized cosine payloads. When a payload has a quantized section, the walk ranks nodes by cosine distance even if the payload's metric is dot product or Euclidean, so candidates are picked in the wrong order and true nearest nodes can be lost before rescoring. Make the walk over codes rank nodes by the payload's own metric, including for queries shorter or longer than the stored vectors. When there is no quantized section, prefetch the vectors the walk actually reads. Cosine results and the returned exact distances must stay as they are.

The lambda that knn_search uses while traversing has two branches. With codes it returns s.query.distance over the weighted code sum and the block's norm, and without codes it returns exact_distance. The second branch follows the metric of the payload, but the first never looks at it. QuantizedQuery::distance is a cosine formula, so a dot-product or Euclidean payload with a quantized section is walked as if it were a cosine one.

Rescoring does not repair this. The final loop applies exact_distance only to the nodes that the level-0 search has kept, and that search keeps at most max(k, num_candidates) of them. A node that is near under the real metric but far by angle can be pushed out of that set, or never expanded at all, and then no exact distance is ever computed for it. The distances that come back are right, but they may belong to the wrong nodes.

A small Euclidean case shows it. Take the query (1,0) and two stored vectors, A = (10,0) and B = (1,1), and ignore code rounding. The present walk gives A a distance of 0 and B about 0.29, so with k and num_candidates both 1 it can keep A and drop B. The exact Euclidean distances are 9 for A and 1 for B, so B is the correct answer.

Dot product goes wrong in a similar way. With the same query, A = (1,0) and B = (3,3), the cosine form again gives 0 and about 0.29 and prefers A. The dot products are 1 and 3, and since a larger product must sort as nearer, the walk should see -1 and -3 and prefer B.

Everything needed for the right order is already at hand. For a prepared query, offset plus the weighted code sum equals the dot product between the query and the dequantized vector. Dot product is therefore just that sum negated. For Euclidean, the squared distance is the query's squared norm plus the node's squared norm minus twice the dot product, and the block already holds the dequantized norm.

I leave the query's squared norm out of the Euclidean form. It is the same for every node in one search, so it cannot change any comparison, and these values are used only to order the walk. For the Euclidean example the new values are 100 - 20 = 80 for A and 2 - 2 = 0 for B, so B comes first. Leaving it out also settles the case of a query longer than dims: the preparation ignores the extra components, and no norm that includes them enters the formula.

A query shorter than dims needs more care. The exact Euclidean distance passes only the shared components to squared_l2, while the stored norm covers all of them. Take the one-component query (1) with A = (1,5) and B = (3,0). The norm formula gives 26 - 2 = 24 for A and 9 - 6 = 3 for B, although over the shared component A matches exactly and B is 2 away. For that case I sum the squared differences directly from mins, scales and codes, which gives 0 for A and 4 for B.

I could use that direct sum for every Euclidean query and have one formula less. It is a scalar loop over components, though, while the weighted_codes kernel comes in vector forms chosen for the CPU, and full-length queries are surely the normal case. Falling back to the raw vectors for short queries is another option, but the interface promises a walk on the quantized distance whenever a quantized section exists, and the direct sum keeps that promise.

The norm formula has a cost of its own. When vectors lie far from the origin and close to each other, subtracting two large floats loses low digits, so near ties can swap places during the walk. I accept that, because codes are approximate anyway and the exact rescoring puts the kept candidates in their final order. All new values pass through sanitize_distance, so a NaN still ranks as the farthest node.

Cosine must not move. In coded_distance its case calls prepared.distance with the same weighted sum and the same norm as the lambda does today, and the preparation keeps its arguments. The hot path gains only a test of the metric, which is constant during a search and so should predict well. A shorter query needs no special treatment for cosine or dot product, since the preparation counts missing components as 0.

The prefetching has a related mismatch. The node callback always loads norm_offset_ + 4 bytes from the block, which is right when the distance reads codes and the norm. Without a quantized section the distance reads g.raw(node) instead, so the callback loads memory that the distance does not use and leaves the vector itself cold. The callback now picks the raw vector in that case, which affects only speed and not results.

With the raw vector added, the same loop with steps of 64 bytes would stand in four places, so I give it one helper, prefetch_range, and use it for the codes, the raw vectors, the lists and the look-ahead during rescoring. It issues the same requests as the present loops. A raw vector sits wherever the payload puts it, so its last cache line can be missed when it is not aligned, just as in the present rescoring loop.

The signature of knn_search stays the same, so the caller in the search code needs no change. As far as I know, the builder's encoder writes only cosine payloads, so fields written by it should keep their hits. What a caller can notice is which nodes come back for quantized dot-product and Euclidean payloads; the distance attached to each hit still comes from exact_distance.

A test should take quantized payloads with the metric set to dot product and to Euclidean and use vectors of clearly different lengths, so that angle and metric disagree. With k = 1 and few candidates, the hit should match a brute-force answer on a graph small enough for the walk to reach it. A query one component short and one component long should be checked for Euclidean, because the two take different paths. Existing cosine expectations should hold unchanged, and an unquantized payload should return the same hits as before.

@@ -6,7 +6,9 @@
  * the raw vectors, one record of lists per node and a quantized section. decode_graph reads that
  * layout back in two passes, checking counts before allocating, and packs each node's level-0 list
  * beside its codes and norm in one aligned block. knn_search descends the upper levels, searches
- * level 0 in per-thread scratch, then rescores the candidates exactly.
+ * level 0 in per-thread scratch, then rescores the candidates exactly. Both walks order nodes by
+ * the payload's own metric, computed on the codes when there are any and on the raw vectors
+ * otherwise.
  */
 #include "kesa/vector/hnsw.h"
 
@@ -40,6 +42,12 @@
 
 // Read-only prefetch (0) with the highest locality hint (3).
 inline void prefetch(const void* p) { __builtin_prefetch(p, 0, 3); }
+
+// Prefetches `bytes` bytes from `p` on, one request per 64 bytes.
+inline void prefetch_range(const void* p, uint64_t bytes) {
+  const auto* first = static_cast<const uint8_t*>(p);
+  for (uint64_t at = 0; at < bytes; at += 64) prefetch(first + at);
+}
 
 Error corrupt(const std::string& what) {
   return Error::index_corrupted("vector payload: " + what);
@@ -614,6 +622,48 @@
   return std::numeric_limits<float>::infinity();
 }
 
+// The squared Euclidean distance between a query of fewer than dims components and the
+// dequantized vector of `codes`, over the query's components.
+float coded_squared_l2(const GraphReader& g, std::span<const float> query, const uint8_t* codes) {
+  const std::span<const float> mins = g.mins();
+  const std::span<const float> scales = g.scales();
+  float sum = 0;
+  for (size_t d = 0; d < query.size(); ++d) {
+    const float diff = query[d] - (mins[d] + scales[d] * static_cast<float>(codes[d]));
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// The distance that orders nodes while walking a quantized payload: the payload's metric between
+// the query and a dequantized vector, given its codes and its norm. Only comparable within one
+// search, because the Euclidean form leaves out the square root and the terms that are the same
+// for every node.
+float coded_distance(const GraphReader& g, const DistanceKernels& k,
+                     const QuantizedQuery& prepared, std::span<const float> query,
+                     const uint8_t* codes, float node_norm) {
+  const size_t dims = g.dims();
+  if (g.metric() == Metric::kEuclidean && query.size() < dims) {
+    // The stored norm spans all dims, but the exact distance only the shared components, so the
+    // form below would count components that the query does not have.
+    return sanitize_distance(coded_squared_l2(g, query, codes));
+  }
+  const float weighted_sum = k.weighted_codes(prepared.weights.data(), codes, dims);
+  switch (g.metric()) {
+    case Metric::kCosine:
+      return prepared.distance(weighted_sum, node_norm);
+    case Metric::kDotProduct:
+      // offset + weighted_sum is the dot product with the dequantized vector.
+      return sanitize_distance(-(prepared.offset + weighted_sum));
+    case Metric::kEuclidean:
+      // |q - v|^2 = |q|^2 + |v|^2 - 2 q.v, without the constant |q|^2. Example: q=(1,0) gives
+      // 80 for v=(10,0) and 0 for v=(1,1), so (1,1) is the nearer one.
+      return sanitize_distance(node_norm * node_norm - 2 * (prepared.offset + weighted_sum));
+  }
+  // As in exact_distance: no case of the enum gets here.
+  return std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 std::vector<Neighbour> knn_search(const GraphReader& g, std::span<const float> query, uint32_t k,
@@ -625,30 +675,29 @@
   SearchScratch& s = search_scratch();
   // The norm is taken over the whole query, not just the shared prefix.
   const float query_squared_norm = kern.dot(query.data(), query.data(), query.size());
-  const uint32_t dims = g.dims_;
-
-  // The distance used while traversing: quantized when the payload has codes.
+  const uint64_t raw_bytes = uint64_t{g.dims_} * sizeof(float);
+
+  // The distance used while traversing: the payload's metric, on the codes when it has them and
+  // on the raw vectors otherwise.
   if (g.quantized_) {
-    // The weights read just below come from this preparation. They go unused when the payload is
-    // not quantized.
+    // coded_distance reads this preparation. It goes unused when the payload is not quantized.
     s.query.prepare(g.mins_, g.scales_, query, std::sqrt(query_squared_norm));
   }
-  const float* weights = s.query.weights.data();
   const auto distance = [&](uint32_t node) -> float {
+    if (!g.quantized_) {
+      return exact_distance(g, kern, query, query_squared_norm, g.raw(node));
+    }
     const uint8_t* b = g.block(node);
-    if (g.quantized_) {
-      return s.query.distance(kern.weighted_codes(weights, b, dims), g.block_norm(b));
-    }
-    return exact_distance(g, kern, query, query_squared_norm, g.raw(node));
+    return coded_distance(g, kern, s.query, query, b, g.block_norm(b));
   };
 
   // Greedy descent through the upper levels, then level 0.
   const Neighbour ep = greedy_descent(
       Neighbour{*g.entry_, distance(*g.entry_)}, g.max_level_, 0,
       [&](uint32_t node, uint32_t level) { return g.neighbours(node, level); }, distance);
-  // The codes and norm come first in the block. The list is prefetched separately by the next
-  // callback.
-  const uint64_t prefetch_bytes = g.norm_offset_ + 4;
+  // With codes, a distance reads the codes and norm, which come first in the block. The list is
+  // prefetched separately by its own callback.
+  const uint64_t coded_bytes = g.norm_offset_ + 4;
   const uint64_t list_bytes = 4 + 4 * uint64_t{g.stride_};
   // A generic lambda, so the exclusion test and AnyNode each get their own instantiation of run().
   const auto search_level0 = [&](auto&& returnable) {
@@ -660,13 +709,14 @@
         },
         distance,
         [&](uint32_t node) {
-          const uint8_t* b = g.block(node);
-          for (uint64_t at = 0; at < prefetch_bytes; at += 64) prefetch(b + at);
+          // Loads what distance() reads: without codes that is the raw vector, not the block.
+          if (g.quantized_) {
+            prefetch_range(g.block(node), coded_bytes);
+          } else {
+            prefetch_range(g.raw(node), raw_bytes);
+          }
         },
-        [&](uint32_t node) {
-          const uint8_t* list = reinterpret_cast<const uint8_t*>(g.block_list(g.block(node)));
-          for (uint64_t at = 0; at < list_bytes; at += 64) prefetch(list + at);
-        },
+        [&](uint32_t node) { prefetch_range(g.block_list(g.block(node)), list_bytes); },
         returnable);
   };
   if (excluded) {
@@ -679,11 +729,8 @@
   // Exact rescoring of the candidates, nearest (by traversal distance) first.
   out.assign(s.layer.results.begin(), s.layer.results.end());
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i + 2 < out.size()) {
-      // Prefetches the raw vector two candidates ahead of the one being rescored.
-      const auto* next = reinterpret_cast<const uint8_t*>(g.raw(out[i + 2].node));
-      for (uint64_t at = 0; at < uint64_t{dims} * sizeof(float); at += 64) prefetch(next + at);
-    }
+    // Prefetches the raw vector two candidates ahead of the one being rescored.
+    if (i + 2 < out.size()) prefetch_range(g.raw(out[i + 2].node), raw_bytes);
     out[i].distance = exact_distance(g, kern, query, query_squared_norm, g.raw(out[i].node));
   }
   // A stable sort keeps the traversal order for equal exact distances.
